When an image file gives its resolution in only one direction, the image information reports 0 dots per inch for the other, so a page size cannot be computed for it. Such a file should report the stated value in both directions. Files that state neither direction should still report 0.

The RstImageInfo constructor copies x and y straight into x_resolution and y_resolution. Several formats store the two directions as separate fields, for example the pixels per metre of a bitmap, so one can be filled in while the other is zero. dpi_of_per_metre turns a zero density into 0, and that 0 reaches the caller beside a valid number. The preview uses this class to learn how large and how fine a page is, and dividing a height in pixels by 0 dots per inch gives no usable size.

I make the substitution in the constructor, through a small helper that takes a direction's own value and the other one. The alternative is to repeat the rule in each format's probe, but then a new format could easily miss it. In the constructor it also covers an info built from a TIFF header that the caller has already read. Assuming square pixels is the natural guess when only one number is known. The private header is still handed over as it is, so a caller who needs the raw fields can probably read them there.

Take a bitmap with 11811 pixels per metre across and 0 down. The conversion yields 300 and 0, and today the info reports exactly that pair. With the helper it reports 300 and 300. A file with 300 and 150 keeps both numbers, because neither is 0, and a file with 0 and 0 keeps 0 in both directions, because there is nothing to borrow. The helper borrows only a positive value, so a negative number from a damaged header is never copied to the other direction.

A density so small that it converts to 0, such as 10 per metre, also counts as missing, which seems acceptable since 0 already means that no resolution is known. Tests should pin down a missing x, a missing y, two different values and two zeros. Both members are computed from the constructor parameters and not from each other, so their initialisation order does not matter.

@@ -106,6 +106,16 @@
   return static_cast<int32_t>(static_cast<double>(per_metre) * 0.0254 + 0.5);
 }
 
+// The resolution to report for one direction: its own, or the other direction's when the file
+// gives only that one.
+int32_t resolution_or_other(int32_t own, int32_t other) {
+  // Pixels are taken as square when one number is all there is: 300 and 0 become 300 and 300. Two
+  // different values are both kept, and with neither given the answer stays 0. Only a positive
+  // value is borrowed.
+  if (own == 0 && other > 0) return other;
+  return own;
+}
+
 // A probe fills the match and answers true when the data is of its format;
 // false when it is not (or the format's probe has reported a failure).
 using Probe = bool (*)(InputStorage& storage, Match& match);
@@ -350,12 +360,14 @@
 }};
 }  // namespace
 
-// Takes over private_header. page_count_ stays 0, which means not counted yet.
+// Takes over private_header. page_count_ stays 0, which means not counted yet. x and y are the
+// values the file gives; a direction it leaves out is filled in here, so that this holds for
+// create and create_tiff alike.
 RstImageInfo::RstImageInfo(InputStorage* storage, int64_t start, const RstHeader& header, int32_t x,
                            int32_t y, RstImageFormat format, RstPrivateHeader* private_header)
     : RstHeader(header),
-      x_resolution(x),
-      y_resolution(y),
+      x_resolution(resolution_or_other(x, y)),
+      y_resolution(resolution_or_other(y, x)),
       format_(format),
       storage_(storage),
       start_(start),
